Several helpers in the manager dialog tests promise more than they check, so a broken dialog can pass unnoticed. The count check says that the manager numbers every definition once, but it looks only at the last number and the one after it. List selection silently skips a name that the list does not contain. A scripted password prompt or editor that never opens goes unreported. Each of these should fail the test that hits it. Please also cover deleting a group's first definition and another group's last one, with the resulting order checked.

These tests lean on a few fixture helpers, and a helper that quietly does less than its name says weakens every test that calls it. Four of them have that problem. ExpectCountsAgree states a property that it does not verify, SelectInList ignores names that it cannot find, and AnswerPrompts and AnswerEditor queue answers without anyone checking that a dialog took them. All four can hide a real regression in the dialog.

I start with ExpectCountsAgree. Its comment says that GetIndexAt numbers every definition once. The code walks each chain only to count it, compares that length with g->count, and then asks GetIndexAt for total - 1 and total. The first must be non-null and the second must be null. Nothing compares any returned pointer with the definition that belongs at that position.

Take the layout that the new test ends with: EXPMA and BBI in the first group, VOL in the second, and K, MACD and JZBD in the third. The total is 6. Suppose GetIndexAt(2) wrongly returned K instead of VOL because of a mistake at a group boundary. Today GetIndexAt(5) is still non-null and GetIndexAt(6) is still null, so the helper passes. Once each step of the chain walk compares GetIndexAt(total + chain) with the definition it stands on, the comparison at index 2 fails and the message names the group and VOL.

Comparing pointers is the right strength here. GetIndexAt is documented to return the n-th definition over all groups in order, and the walk visits the definitions in that same order. Comparing names would be weaker, since two definitions could carry the same name. I also compare TotalCount with the walked total, because it is another public answer to the same question. The two existing boundary checks stay, so an empty manager is still rejected: with a total of 0, GetIndexAt(-1) is out of range and returns null.

SelectInList has a different weakness. It walks the rows and selects those whose first word matches one of the names, but it never notices a name that matched nothing. With {"MA", "AMONT"}, where the second name is a typo, it selects only MA and returns as if all were well. The test then runs against a smaller selection than it states, and the eventual failure, if there is one, points somewhere else.

I count the matches per name and expect exactly one for each. In the typo example, the count for AMONT is 0 and that check fails with the name in its message. I also compare the size of the list's own selection with the number of names, which catches a list that drops an earlier row when a later one is selected. In the typo example that comparison sees 1 against 2, so it fails as well.

It would be tidier to loop over the names on the outside and the rows on the inside, with a plain local counter instead of a map. I decide against that because it changes the order in which rows are selected and which row ends up current. The dialog may probably depend on that order when it collects the selection, and a fixture fix should not alter what the dialog is given. The loops therefore keep their present nesting, and a small map from name to count does the bookkeeping.

The third weakness is in the scripted answers. AnswerPrompts and AnswerEditor put entries into the script of ScriptedDialogs, which offers no way to ask what is still queued. If the dialog stops asking for a password, the queued answer just stays there. The Cancel case is the worst one, because an unscripted dialog also returns IDCANCEL, so the return value alone cannot show whether the scripted Cancel was taken.

ScriptedDialogs does record every dialog shown, with its name and whether a script entry answered it. That is enough. The fixture keeps the number of answers it queued per dialog name, and TearDown counts the records that have that name and the scripted flag. For AnswerPrompts({"wrong"}, true) the fixture expects 2. If the dialog gave up after the first wrong entry, only one scripted record would exist, and where the present fixture says nothing, TearDown would report 1 against 2.

I could instead count inside the action that runs while the dialog is open, but the Cancel answer has no action, so it would need one only for counting. Reading the records treats all the answers alike. TearDown is the right place because a test may queue answers in several steps, and only at the end is it certain that none is still due. The check must come before FormulaUiTest::TearDown, which resets the driver that owns the records. Message box answers go straight to dialogs() rather than through these helpers, so I leave them as they are.

The stronger count check deserves a case that exercises both ends of a chain. The new test selects MA, the first definition of its group, and AMOUNT, the last of another, and deletes them together with one Yes. Unlinking the first element has to move the group's first pointer, while unlinking the last has to leave a clean end. I expect a single message box, so neither definition is refused, and then the exact order EXPMA, BBI, VOL, K, MACD, JZBD by number.

No production code changes, and no existing check goes away. The main risk is that a present test relies on one of the loose spots, for instance by queuing an answer that it does not need. The existing tests appear to check results that depend on their answers, so I expect them to hold, but the whole suite still has to be run to confirm it. The only new includes are map, for the two counters, and string, for their keys.

@@ -2,6 +2,8 @@
 // and delete with what charts are told, protected names, rights, passwords,
 // select mode, import and export.
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "FormulaUiTestSupport.h"
@@ -35,6 +37,18 @@
     AddGroup("其它", MakeDefinition("K", "K:C;", kIndexSystem), std::move(macd),
              MakeDefinition("JZBD", "J:C;", kIndexSystem));
   }
+  // Every prompt and editor answer a test queued must have been taken: one
+  // left over means the dialog skipped a question the test relies on. An
+  // unscripted dialog is cancelled, so a result alone does not show it.
+  void TearDown() override {
+    for (const auto& [name, queued] : scripted_) {
+      int taken = 0;
+      for (const auto& dialog : dialogs().Dialogs())
+        if (dialog.scripted && dialog.name == name) ++taken;
+      EXPECT_EQ(taken, queued) << "answers taken by " << name;
+    }
+    FormulaUiTest::TearDown();
+  }
   template <class... Definitions>
   void AddGroup(const char* name, Definitions... definitions) {
     auto g = std::make_unique<CVxIndexGroup>(GBK(name).c_str());
@@ -53,10 +67,14 @@
     int total = 0;
     for (const CVxIndexGroup* g = manager_.first.get(); g; g = g->next.get()) {
       int chain = 0;
-      for (const CVxIndex* d = g->first.get(); d; d = d->next.get()) ++chain;
+      for (const CVxIndex* d = g->first.get(); d; d = d->next.get()) {
+        EXPECT_EQ(manager_.GetIndexAt(total + chain), d) << g->name << ": " << d->name;
+        ++chain;
+      }
       EXPECT_EQ(g->count, chain) << g->name;
       total += chain;
     }
+    EXPECT_EQ(manager_.TotalCount(), total);
     EXPECT_NE(manager_.GetIndexAt(total - 1), nullptr);
     EXPECT_EQ(manager_.GetIndexAt(total), nullptr);
   }
@@ -70,26 +88,36 @@
     }
     return nullptr;
   }
+  // Selects exactly these names in the list of the tab, from the top down; a
+  // name the list does not hold once fails the test.
   void SelectInList(TIndexManagerDlg& d, int tab, std::initializer_list<const char*> names) {
     d.TabControl1->setCurrentIndex(tab);
     controls::TXPListBox* list = tab == 1 ? d.ListBox1 : d.ListBox2;
     list->clearSelection();
+    std::map<std::string, int> found;
     for (int i = 0; i < list->count(); ++i)
       for (const char* n : names)
         if (list->item(i)->text().section(' ', 0, 0) == Q(n)) {
           list->setCurrentRow(i, QItemSelectionModel::Select);
+          ++found[n];
         }
-  }
-  // The next password prompts answer these entries with OK, then Cancel.
+    for (const char* n : names) EXPECT_EQ(found[n], 1) << n << " in the list of tab " << tab;
+    EXPECT_EQ(static_cast<std::size_t>(list->selectedItems().size()), names.size());
+  }
+  // The next password prompts answer these entries with OK, then (with
+  // thenCancel) one more with Cancel. TearDown checks that all were shown.
   void AnswerPrompts(std::vector<std::string> entries, bool thenCancel = false) {
+    scripted_["TInputTextDlg"] += static_cast<int>(entries.size()) + (thenCancel ? 1 : 0);
     for (const std::string& e : entries)
       Answer<TInputTextDlg>("TInputTextDlg", IDOK,
                             [e](TInputTextDlg& p) { p.Edit1->setText(platform::QStringFromGbk(e)); });
     if (thenCancel) dialogs().AnswerDialog("TInputTextDlg", IDCANCEL);
   }
-  // The editor opened by 修改 accepts after `edit` changed it.
+  // The next editor opened accepts after `edit` changed it. TearDown checks
+  // that it was shown.
   template <class Edit>
   void AnswerEditor(Edit edit) {
+    ++scripted_["TIndexEditorDlg"];
     Answer<TIndexEditorDlg>("TIndexEditorDlg", IDOK, [edit](TIndexEditorDlg& e) {
       edit(e);
       e.Button1Click();
@@ -100,6 +128,7 @@
   CVxIndexManager manager_;
   FrameStandIn frame_{manager_};
   int saves_ = 0;
+  std::map<std::string, int> scripted_;  // answers queued, by dialog name
 };
 
 TEST_F(ManagerTest, ViewsShowEveryDefinitionAndTheUsersOwn) {
@@ -272,6 +301,23 @@
   d->TreeView1->setCurrentItem(Node(*d, "均线"));
   d->Button5Click();
   EXPECT_EQ(BoxTexts().back(), "请先选中要删除的指标。  ");
+}
+
+TEST_F(ManagerTest, DeletingTheFirstAndLastOfAChainKeepsTheNumbering) {
+  auto d = Open();
+  // MA starts the chain of its group, AMOUNT ends the chain of another.
+  SelectInList(*d, 1, {"MA", "AMOUNT"});
+  dialogs().AnswerBox(IDYES);
+  d->Button5Click();
+  EXPECT_EQ(BoxTexts().size(), 1u);  // the question; neither is refused
+  ExpectCountsAgree();
+  int n = 0;
+  for (const char* left : {"EXPMA", "BBI", "VOL", "K", "MACD", "JZBD"}) {
+    const CVxIndex* definition = manager_.GetIndexAt(n++);
+    ASSERT_NE(definition, nullptr) << left;
+    EXPECT_STREQ(definition->name, left);
+  }
+  EXPECT_EQ(manager_.GetIndexAt(n), nullptr);
 }
 
 TEST_F(ManagerTest, SelectModeReturnsTheChosenName) {
